When a check in the environment tests fails, the output rarely says why. A wrong runtime folder mode appears as decimal numbers, and a failed system call appears as a bare return value. The rerun of the test binary sends its stdout to /dev/null, so a failure inside it reaches the parent as nothing more than an exit status. A failure should explain itself: the system's error text, the mode in octal, how the child ended and what it printed, and which files it left behind. What the tests accept must stay the same.

These tests check the environment that other tests probably rely on, so a failure here has to be understood from its output alone, often from a log on another machine. At present the checks are sound, but their output is thin. The second test is the worst case, because it starts the same binary again and then discards the most useful thing that the child produces.

The child's stdout is opened on `/dev/null`, and stdout is where GoogleTest prints its failures. If something goes wrong in the child before it reaches `std::exit(0)`, for example an exception while a temporary folder is created, GoogleTest reports the exception on stdout and the process normally ends with status 1. The parent then fails on `WEXITSTATUS(status)`, showing 1 where 0 is expected, and the text of the exception is gone. A child killed by a signal is no better: the parent says that `WIFEXITED(status)` is false and does not name the signal.

I want a passing run to stay as quiet as it is now, so letting the child write straight to the parent's stdout is not a good answer. It would also mix a second GoogleTest report into the first, which confuses people and any tool that reads the output. Instead I send the child's stdout to a file and quote that file only when a later check fails. The stderr of the child is not redirected today, and it stays that way.

The file needs a place of its own. It cannot go into `tmp`, because the test lists that folder at the end and expects it to be empty, so a log there would make the test fail every time. A second `TempDir`, called `logs`, solves this. Its header says that such a folder is removed when the object goes away, so the log needs no cleanup code. The file action now creates the file, so it needs `O_CREAT` and a mode, and I choose 0600. Since the action no longer silences anything, the name `quiet` would be misleading, and I rename the variable to `actions`.

For the quoting I use `SCOPED_TRACE`, placed after the wait has succeeded. It attaches one description to the checks that follow in the test: the two on the exit status and the one on the leftover folder. Repeating the same message on each of them would work too, but it is easy to forget one. The cost is that the small log is read even when the test passes, which does not matter here. With a child that exits with status 1, the present output is just 1 against 0. With the new lines the same failure also carries "The child exited with status 1; its stdout:" followed by the child's own report.

The system calls need care over where the error number comes from. `posix_spawn` returns its error number directly, so `errno` is the wrong source there. If the binary cannot be found, the present check shows 2 against 0, and the new one adds the text of `std::strerror(2)`, "No such file or directory" on Linux. `stat` and `waitpid` do use `errno`, and I copy it into a local variable before the assertion runs, because GoogleTest allocates and formats strings while it builds a failure and could overwrite it. For `stat` the saved value is 0 on success, so comparing it with 0 accepts exactly what the present comparison accepts. For `waitpid` the saved value is printed only if the returned pid differs from `child`, so a stale `errno` after a successful call is harmless.

There is a small side benefit in the spawn code. Today the assertion on `posix_spawn` comes before `posix_spawn_file_actions_destroy`, so a failed spawn returns from the test without releasing the actions. Once the result is held in `spawnError`, I can destroy the actions first and assert afterwards, and both outcomes release them.

The mode check compares with `0700u`, but GoogleTest prints integers in decimal. A runtime folder with mode 0755 therefore gives 493 against 448, which nobody recognises as permissions. I keep the comparison untouched and add a message with the masked mode in octal, so the same failure also says "the mode is 0755". The directory check in the loop prints only the variable's name today, so I add the path it holds. An unset variable then shows as an empty quoted path, which separates it from a folder that was never created.

The last check compares the names directly inside `tmp` with an empty vector. A single leftover folder name does not tell whether the whole home survived or just one stubborn file in it. I add a recursive listing to the message, relative to `tmp`, and evaluate it only on failure. It skips folders that it may not read, so a permission problem there does not replace the failure with an exception. Symbolic links to directories are not followed by default, so the listing stays inside the folder.

The existing assertions remain what these tests pin down, with the same accepted values, so a healthy environment should pass as before. The new text shows only on a failure, so I would check it by hand: make the child exit with a nonzero status, or let it abort, and read the trace. A permanent test of the wording would need a deliberately failing child, and that is more machinery than these messages justify.

@@ -1,11 +1,14 @@
 // The test environment itself: each run gets a private home that it removes when it exits.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,37 @@
     return value ? fs::path(value) : fs::path();
 }
 
+// The helpers below only word failure messages.
+
+// A mode with its leading zero, such as 0755; a failed comparison prints it in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+std::string contents(const fs::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// How a process ended, from the status that waitpid filled in.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Everything below a folder, one relative path per line.
+std::string listing(const fs::path& folder) {
+    std::string text;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied))
+        text += "\n  " + entry.path().lexically_relative(folder).string();
+    return text;
+}
+
 TEST(TestEnvironment, UserFoldersLieInOnePrivateHomeWithAPrivateRuntimeFolder) {
     const fs::path home = env("HOME");
     ASSERT_FALSE(home.empty());
@@ -36,13 +70,15 @@
     EXPECT_EQ(home.parent_path(), fs::temp_directory_path());
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
         EXPECT_EQ(env(name).parent_path(), home) << name;
-        EXPECT_TRUE(fs::is_directory(env(name))) << name;
+        EXPECT_TRUE(fs::is_directory(env(name))) << name << " is " << env(name);
     }
     struct stat runtime {};
-    ASSERT_EQ(stat(env("XDG_RUNTIME_DIR").c_str(), &runtime), 0);
+    // errno is saved before the assertion, which may overwrite it while it builds its message.
+    const int statError = stat(env("XDG_RUNTIME_DIR").c_str(), &runtime) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat of " << env("XDG_RUNTIME_DIR") << ": " << std::strerror(statError);
     // Masking with 07777 keeps the permission bits and the setuid, setgid and sticky bits, so 0700
     // means owner-only with none of the special bits.
-    EXPECT_EQ(runtime.st_mode & 07777, 0700u);
+    EXPECT_EQ(runtime.st_mode & 07777, 0700u) << "the mode is " << octal(runtime.st_mode & 07777);
     EXPECT_EQ(runtime.st_uid, getuid());
 }
 
@@ -59,6 +95,9 @@
     }
     // This test binary again, running this test alone, with its own temporary folder.
     TempDir tmp;
+    // The child's output is kept outside tmp, which must end up empty.
+    TempDir logs;
+    const fs::path childOutput = logs / "stdout";
     // Runs this same binary again, filtered to this one test.
     const fs::path self = fs::read_symlink("/proc/self/exe");
     std::vector<std::string> environment;
@@ -74,22 +113,28 @@
     std::string program = self.string(), filter = "--gtest_filter=TestEnvironment.ARunLeavesNoTemporaryFolderBehind";
     char* argv[] = {program.data(), filter.data(), nullptr};
 
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    // Only stdout is silenced; the child's stderr still reaches this run's output.
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Only stdout, where GoogleTest reports, goes to the file, to be quoted if a check below fails;
+    // the child's stderr still reaches this run's output.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, childOutput.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &quiet, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&quiet);
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0) << "posix_spawn of " << program << ": " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+    SCOPED_TRACE("The child " + describeStatus(status) + "; its stdout:\n" + contents(childOutput));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(tmp.path())) left.push_back(entry.path().filename().string());
     // Empty means the child's home and its unwound TempDir were both removed by the time it
     // exited.
-    EXPECT_EQ(left, std::vector<std::string>{});
+    EXPECT_EQ(left, std::vector<std::string>{}) << "left in " << tmp.path() << ":" << listing(tmp.path());
 }
 
 }  // namespace
